The streamed-model tests compare single objects and the in-memory file bytes, but never a whole page, a whole definition list or the page set written alone, and never the file that a save leaves on disk. When the file bytes differ, the failure gives two sizes or a bare false, which does not help locate the fault in a large model. Please cover those parts and the saved file, add a model without objects, and give the odd-text model awkward page settings and relationship comments. A mismatch should say where the two outputs first differ.

These tests guard one promise: what the stream writes is the same, to the byte, as what the document tree writes. They check it at two levels. One is the complete file from `ModelFileBytes`, and the other is each design object and each definition written alone through `WriteXMLText`. The `PAGEINFO` element of each page is checked as well. The levels in between are not checked alone, and a failure at file level says very little.

The file comparison is the clearest weakness. It first asserts that the sizes are equal and then expects `streamed == tree` to be true. Suppose the stream gives `<A>x</A>` and the tree gives `<A>y</A>`. Both are 8 bytes long, so the size assertion passes and the second check reports only that the expression was false. If the stream gives `<A></A>` instead, the report is 7 against 8 and the helper stops there. In neither case does anyone learn where to look.

I want the comparison itself to say where the outputs part. A small template, `SameText`, returns a `::testing::AssertionResult`: success when the two values are equal, otherwise both sizes, the index of the first difference and an excerpt of each side around it. For both examples above it reports index 3. At that index the first pair has `x` against `y`, and the second pair has `<` against `y`. The excerpts go through `PrintToString`, so a stray carriage return shows up as an escape instead of disturbing the message.

I choose a returned result over a helper that asserts internally. An `ASSERT_` inside a helper only leaves that helper, so the loops over objects would carry on after a mismatch and could flood the log. With `ASSERT_TRUE(TextAsTheTree(write))` at the call site, the loop still ends at the first bad object, as it does now, and the object's name is still appended to the message. The `PAGEINFO` check stays an `EXPECT_`, so it still lets the other pages run.

One template serves both kinds of value, because `QString` and `QByteArray` share `size`, `at`, `mid` and `toStdString`. The edge cases are simple. If one value is a prefix of the other, the scan stops at the shorter length, and that index is the right answer. If the difference lies within the first 30 positions, the excerpt starts at 0. No check is weakened by dropping the separate size assertion, since equality of two byte arrays already includes their length, and the sizes remain in the message.

Next come the parts that contain other parts. `TDesignPage::WriteXML`, `TObjectDataList::WriteXML` and `TDesignPages::WriteXML` all take a node, so they can be run through both routes exactly as the objects are. Writing them alone is useful because a container has its own opening, nesting and closing around children that may each be correct. If the file bytes ever differ, a failing page or list text narrows the search. The message carries the page's name or the list's `XMLID`.

I put these checks in their own function rather than into `ExpectObjectTextsAsTheTree`. That function ends by requiring at least one object, which is a good guard against a loop that tests nothing. A model without objects would fail it, though, and I want to test such a model too. Keeping the container checks apart lets the new case use them while the guard stays as strict as it is.

The saved file is the other gap. The tests look at the bytes in memory, but what a user keeps is on disk. `QuickSave` is documented as writing the file form and nothing else, with no version check and no backup, so it suits this purpose better than `SaveToFile`, which may rename an older file first. I save into a `QTemporaryDir`, read the file back in binary mode and compare it with the tree's bytes. The directory is declared before the `QFile`, so the file is closed before the directory is removed. Since this check sits inside `ExpectFileBytesAsTheTree`, the example models and the odd-text model get it without further calls.

The odd-text model needs richer input as well. It already puts difficult text into the title, table comments, column descriptions and a to-do item, but it sets nothing on the second page beyond its name, and it leaves the relationship comments alone. I give the page the odd comment, a negative view position and a print scale of one third, whose decimal form does not end. Probably all three are written with the page information. If one of them were not, the comparison would still be valid, only less demanding. Every relationship definition gets a comment, alternating between the odd text and a short one with markup characters. I first assert that there are relationships, so the loop cannot pass by being empty.

The model without objects covers the opposite extreme: lists with nothing in them, and a page that holds only its own settings. An element that is opened and closed with no content is a place where a direct writer and a tree can easily disagree. The case asserts that the table list is empty before it starts, so a later change to the fixture cannot silently give it tables.

All the tests also keep watch on `XMLStreamFallbacks`. Equal text is not enough, because a writer that goes through the tree would produce equal text as well. The page and list checks therefore run between reading the counter and comparing it. I expect the count to stay unchanged, since the same writers probably already run when the whole file is streamed, and that path is held to the same condition today.

Apart from the tests, only the includes and the opening comment change. `QFile` and `QTemporaryDir` come from Qt, which the file already relies on, and `<algorithm>` is needed for `std::min` and `std::max`. The opening comment should list the new coverage, because it is the place that states what must be equal and for which models. No production code is touched. If one of the new comparisons ever fails, it points to a real difference between the two routes and should be fixed in the writer, not in the test.

@@ -1,7 +1,8 @@
 // The model written without a document tree: the file bytes and the text of
-// each object (what undo keeps) must be the tree route's to the byte, for the
-// example models, which hold every kind of object, and for a model of names
-// and texts that need escapes, line breaks and non-ASCII.
+// each object (what undo keeps), page and definition list must be the tree
+// route's to the byte, and a saved file must hold those bytes: for the example
+// models, which hold every kind of object, for a model of names and texts that
+// need escapes, line breaks and non-ASCII, and for a model without objects.
 
 #include "ModelFixture.h"
 #include "foundation/XML.h"
@@ -12,8 +13,11 @@
 #include "model/Domains.h"
 #include "model/TodoList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +26,26 @@
   TXMLDocument doc;
   Write(doc.Root());
   return doc.GetXML();
+}
+
+// A whole page or file is too long to be read in a failure message: a mismatch
+// names the first place where the two part, with what each holds around it.
+template <class T> ::testing::AssertionResult SameText(const T& Streamed, const T& Tree) {
+  if (Streamed == Tree) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(Streamed.size(), Tree.size());
+  qsizetype at = 0;
+  while (at < common && Streamed.at(at) == Tree.at(at)) ++at;
+  const auto around = [at](const T& Text) {
+    return ::testing::PrintToString(Text.mid(std::max<qsizetype>(at - 30, 0), 60).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << Streamed.size() << " streamed, " << Tree.size()
+         << " in the tree; first difference at " << at << "\n  streamed: " << around(Streamed)
+         << "\n  tree:     " << around(Tree);
+}
+
+::testing::AssertionResult TextAsTheTree(const TXMLWriteFunc& Write) {
+  return SameText<QString>(WriteXMLText(Write), TreeText(Write));
 }
 
 // Every design object on every page and every definition of the four lists,
@@ -33,18 +57,18 @@
     for (int i = 0; i < page->ObjectList()->Count(); ++i) {
       TDesignObject* o = page->ObjectList()->Items(i);
       const TXMLWriteFunc write = [o](TXMLNode* n) { o->WriteXML(n); };
-      ASSERT_EQ(WriteXMLText(write), TreeText(write)) << o->Name().toStdString();
+      ASSERT_TRUE(TextAsTheTree(write)) << o->Name().toStdString();
       ++objects;
     }
     const TXMLWriteFunc info = [page](TXMLNode* n) { page->WriteInfoXML(n); };
-    EXPECT_EQ(WriteXMLText(info), TreeText(info));
+    EXPECT_TRUE(TextAsTheTree(info)) << page->Name().toStdString();
   }
   for (TObjectDataList* list :
        {M.TableList(), M.RelationList(), M.ViewList(), M.RoutineGroupList()})
     for (int i = 0; i < list->Count(); ++i) {
       TObjectData* d = list->Items(i);
       const TXMLWriteFunc write = [d](TXMLNode* n) { d->WriteXML(n); };
-      ASSERT_EQ(WriteXMLText(write), TreeText(write)) << d->Name().toStdString();
+      ASSERT_TRUE(TextAsTheTree(write)) << d->Name().toStdString();
     }
   EXPECT_GT(objects, 0);
 }
@@ -53,9 +77,31 @@
   TXMLDocument doc(QStringLiteral("QUORVANE"));
   M.WriteModelFile(doc.Root());
   const QByteArray tree = doc.SaveToBytes();
-  const QByteArray streamed = M.ModelFileBytes();
-  ASSERT_EQ(streamed.size(), tree.size());
-  EXPECT_TRUE(streamed == tree);
+  ASSERT_TRUE(SameText(M.ModelFileBytes(), tree));
+  // The file on disk holds the same bytes.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved.qvm"));
+  M.QuickSave(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_TRUE(SameText(file.readAll(), tree));
+}
+
+// The parts that hold others, each written whole: every page with its objects,
+// the four definition lists and the page set.
+void ExpectPartTextsAsTheTree(TModelHolder& M) {
+  for (int p = 0; p < M.Pages()->Count(); ++p) {
+    TDesignPage* page = M.Pages()->Items(p);
+    const TXMLWriteFunc write = [page](TXMLNode* n) { page->WriteXML(n); };
+    EXPECT_TRUE(TextAsTheTree(write)) << page->Name().toStdString();
+  }
+  for (TObjectDataList* list :
+       {M.TableList(), M.RelationList(), M.ViewList(), M.RoutineGroupList()}) {
+    const TXMLWriteFunc write = [list](TXMLNode* n) { list->WriteXML(n); };
+    EXPECT_TRUE(TextAsTheTree(write)) << list->XMLID().toStdString();
+  }
+  EXPECT_TRUE(TextAsTheTree([&M](TXMLNode* n) { M.Pages()->WriteXML(n); }));
 }
 
 class ExampleStream : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +112,7 @@
   const int before = XMLStreamFallbacks();
   ExpectFileBytesAsTheTree(M);
   ExpectObjectTextsAsTheTree(M);
+  ExpectPartTextsAsTheTree(M);
   // The model's writers follow the stream's order: nothing went through the tree.
   EXPECT_EQ(XMLStreamFallbacks(), before);
 }
@@ -105,11 +152,26 @@
   note->SetBoundsRect(QRect(5, 400, 120, 60));
   TTodoItem* todo = M.TodoList()->Add();
   todo->FDescription = odd;
+  page->FComment = odd;
+  page->FTopLeft = QPoint(-15, 20);
+  page->FPrintScale = 1.0 / 3;
+  ASSERT_GT(M.RelationList()->Count(), 0);
+  for (int i = 0; i < M.RelationList()->Count(); ++i)
+    M.RelationList()->Items(i)->SetComment(i % 2 ? odd : QStringLiteral("<r> & \"s\""));
   M.Pages()->UpdateAll();
 
   const int before = XMLStreamFallbacks();
   ExpectFileBytesAsTheTree(M);
   ExpectObjectTextsAsTheTree(M);
+  ExpectPartTextsAsTheTree(M);
+  EXPECT_EQ(XMLStreamFallbacks(), before);
+}
+
+TEST_F(ModelStreamTest, AModelWithoutObjectsIsWrittenAsTheTreeWritesIt) {
+  ASSERT_EQ(M.TableList()->Count(), 0);
+  const int before = XMLStreamFallbacks();
+  ExpectFileBytesAsTheTree(M);
+  ExpectPartTextsAsTheTree(M);
   EXPECT_EQ(XMLStreamFallbacks(), before);
 }
 
